When SQLite fails while a transaction's changes are being written or finished, the error that leaves `ChangeWriter` carries only SQLite's own text and codes. Nobody can tell from it whether a row, a registration or an action was being written, at which position, or whether the failure came only at the end of the transaction. Errors from `write()` and `finish()` should say what was being done and give the position, behind the text they have today. Their result codes and system errors must stay the same. Names and message contents must not appear in the added text.

`write(Change*)` takes a position where the change needs one and then visits the variant, so every kind of change goes through these two statements. Nothing there handles an exception. When a statement fails, the `sqlite::Error` passes straight through with whatever SQLite said. `finish()` is the same: it calls `_providers.finish()` and then `_newestRows.save()`, and an error from either one looks alike to the caller.

That is a real gap, because a transaction can hold many changes of different kinds. A constraint error or a full disk means something different for a row than for the start of an action, and this class is the last place that knows which change it was handling. Once the exception has left, the alternative of the variant and `_position` are lost. The header says that the writer is made anew after a transaction that did not succeed, so nobody can ask it afterwards either.

I could print a line to a stream here, but this file has no logger, and the failure is already reported by exception. A second report on its own channel would be disconnected from the first. Enriching the exception keeps one report and leaves it to the caller how to show it. The place for that is the common `write(Change*)` rather than each overload, because there it also covers an error that comes while the position is being taken.

The new error has to remain a `sqlite::Error` with the same `code()` and `systemError()`, since callers probably decide by these whether to retry or give up. Only the text grows. I keep SQLite's text in front and put the addition in parentheses behind it, so anything that looks at the beginning of the text still finds what it finds today.

Take a row of handle 7 while `_position` is 10, and suppose that the error's text is "database or disk is full". Under the present lines exactly that text leaves `write()`. With the new lines the row has taken position 11 when the insert fails, and the text becomes "database or disk is full (writing a row of handle 7 at position 11)". If the failure comes in `finish()` after that row, during the save, the addition is "(saving the newest rows at position 11)" instead.

Not every change takes a position. For published rows, stream reads and remote sources seen, `usesPosition()` is false, and `_position` belongs to whatever was written before. Saying "at position" would be wrong for them, so the text says "behind position" there. For rows of another site `_position` moves on while they are written, so the number is the last one taken, which is the closest hint to the row that failed.

The description must not carry everything the change holds. Names and messages of remote rows may be any bytes, and a row's message is kept as it came from a client. Putting them into an error text could break a log line or spill contents that do not belong there. I therefore use the kind of change, plus the handle of a source or row and the ID of an action, which are plain numbers. A deferral gets its kind only, because its values have no meaning to the server.

Building a longer text needs memory, and the failure being reported may itself be a lack of memory. If the string allocation threw `std::bad_alloc` from inside the handler, it would replace the SQLite error and its codes. So the new error is constructed completely inside a `try`, held in a `std::optional`, and only then thrown. If it could not be built, a bare `throw` passes on the original, which is the exception being handled again once the inner handler has ended. Copying the prepared error when throwing it does not allocate a new text, since copying a `std::runtime_error` does not throw.

In `finish()` one handler serves both calls, with a local `step` that names the one under way. This separates a failing schema edit from a failing save without two `try` blocks. What `finish()` returns is computed after the handler and stays as it is, and a change that is refused with `false` never reaches the handler at all. I leave `removeUnusedGroups()` alone: it runs in a transaction of its own that does nothing else, so its caller already knows what failed.

A test should make a statement fail, for instance by dropping `kept_actions` behind the writer's back, and then write an `ActionStarted` with a known ID. It should check that the error is still a `sqlite::Error`, that the text ends with the start of that action and the position taken, and that it still contains SQLite's own message. A second case with `RowsPublished` and no `publishing` table should pin the "behind position" wording. The memory fallback is harder to provoke and would need an allocator that fails on demand.

@@ -4,15 +4,60 @@
  * remote sources seen. It then dispatches on the variant to one overload, which hands the change
  * to the providers, a row table, a prepared statement or the remote writer. finish() comes last in
  * the transaction and reports the highest position used. committed() follows once the transaction
- * is kept and clears the due mark.
+ * is kept and clears the due mark. An error of SQLite that leaves write() or finish() tells behind
+ * its text what was being done.
  */
 #include "dch/store/change_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace dch {
 
 namespace {
+
+// What a change is, for the text of an error: its kind and numbers. Names and messages are left
+// out, since they come from others and may be any bytes.
+struct ChangeText {
+  std::string operator()(const Registered&) const { return "a registration"; }
+  std::string operator()(const Unregistered&) const { return "the end of a registration"; }
+  std::string operator()(const WentOnline& change) const {
+    return "the going on line of handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const WentOffline& change) const {
+    return "the going off line of handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const Row& change) const {
+    return "a row of handle " + std::to_string(change.handle);
+  }
+  std::string operator()(const Deferred&) const { return "a deferral"; }
+  std::string operator()(const ActionStarted& change) const {
+    return "the start of action " + std::to_string(change.id);
+  }
+  std::string operator()(const ActionEnded& change) const {
+    return "the end of action " + std::to_string(change.id);
+  }
+  std::string operator()(const RowsPublished&) const { return "how far rows are published"; }
+  std::string operator()(const RemoteRows&) const { return "rows of another site"; }
+  std::string operator()(const StreamRead&) const { return "how far a stream is read"; }
+  std::string operator()(const RemoteSourceSeen&) const { return "a source of another site"; }
+};
+
+// Called while `error` is handled: throws it with the same codes and what `place` returns behind
+// its text.
+template <typename Place>
+[[noreturn]] void throwWithPlace(const sqlite::Error& error, const Place& place) {
+  std::optional<sqlite::Error> told;
+  try {
+    told.emplace(error.code(), error.systemError(), error.what() + (" (" + place() + ")"));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the longer text the error goes on as it came.
+  }
+  if (!told) throw;
+  throw *told;
+}
 
 // True for the alternatives that take a position before they are written; RemoteRows takes further
 // ones for its rows inside its own write.
@@ -48,8 +93,16 @@
 
 bool ChangeWriter::write(Change* change) {
   // A row passes true: its position does not mark the position due, since the row itself tells it.
-  if (usesPosition(*change)) usePosition(std::holds_alternative<Row>(*change));
-  return std::visit([this](auto& each) { return write(each); }, *change);
+  try {
+    if (usesPosition(*change)) usePosition(std::holds_alternative<Row>(*change));
+    return std::visit([this](auto& each) { return write(each); }, *change);
+  } catch (const sqlite::Error& error) {
+    throwWithPlace(error, [&] {
+      return "writing " + std::visit(ChangeText{}, *change) +
+             (usesPosition(*change) ? " at position " : " behind position ") +
+             std::to_string(_position);
+    });
+  }
 }
 
 // Example: at 10, a Registered change takes 11 and marks it due; a Row would also take 11 but
@@ -160,8 +213,14 @@
 }
 
 std::int64_t ChangeWriter::finish() {
-  _providers.finish();
-  _newestRows.save(_position, _positionIsDue);
+  const char* step = "writing the schema edits";
+  try {
+    _providers.finish();
+    step = "saving the newest rows";
+    _newestRows.save(_position, _positionIsDue);
+  } catch (const sqlite::Error& error) {
+    throwWithPlace(error, [&] { return step + (" at position " + std::to_string(_position)); });
+  }
   // Nonzero only when the position has moved past the one kept.
   return _position > keptPosition() ? _position : 0;
 }
